The download benchmark only ever times one file at a time, although the background downloader exists to move several jobs at once. Its throughput, CPU time and peak memory with concurrent transfers are therefore never compared with curl. Please let `bench_download` take an optional second argument, the number of files (1 to 6) that each side fetches at the same time. The speeds and the summary should then cover the files together, and the summary should state the number and size of the files. A count outside that range should end the program with a usage message. Without the argument, it should still measure and print what it does today.

The benchmark takes one argument, the size in MiB, and each run has curl fetch big.mp4 once and then the downloader fetch it once. Inside the loop there is a single `DownloadJob`, a single `taskId`, and one output file per side. Everything printed at the end therefore describes one transfer running alone.

That is a thin picture of this class. `BackgroundDownloader::Options` has `maxParallelTransfers = 4`, so the downloader is built to run several transfers side by side. Costs that hardly matter for one file can matter for four: each transfer probably holds its own buffers, and all of them report progress and write to disk. The peak memory figure is the one I most want to see under that load.

I make the count a second, optional argument. Running a single-file and a multi-file pass on every invocation would be an alternative, but it would lengthen each run and alter the output people already read. With the argument absent, `files` is 1 and the printed lines keep their present form. The output files get a number in their names, for example ours1.mp4, but they are temporary and removed after each run.

The count needs an upper bound. By default `QNetworkAccessManager` opens at most six HTTP/1.1 connections to one host and port and queues the rest. curl in parallel mode goes well beyond six. With eight files the downloader would probably have two requests waiting while curl had eight open, and the ratio would compare different workloads. So I accept 1 to 6 and refuse anything else with a usage line, before any file is written. A word such as "two" becomes 0 through `toInt()` and is refused by the same test.

On the downloader's side the limit of 4 matters for five or six files, because the surplus jobs would wait in its queue. I take the larger of the existing limit and the requested count. Up to four files the downloader thus runs with its default limit, which is the configuration worth measuring, and only above that does the benchmark raise it.

For curl there are two candidates: one process per file, or one process with parallel transfers. I choose the single process. The downloader is one process too, and several curl processes would spread over cores and pay the startup cost several times. It also keeps the existing measurement intact, since there is still one `QProcess`, one wait and one difference of `RUSAGE_CHILDREN`. The argument list repeats `-o`, path and URL for each file.

curl fetches several URLs one after the other unless told otherwise, so `--parallel` is essential. `--parallel-immediate` goes with it, because curl may otherwise hold back connections to see whether transfers can share one. I pass both only when there is more than one file. The single-file command then needs no newer curl than today, and its options are the same ones in a slightly different order, which curl does not care about.

Waiting for several jobs deserves some care, because the waiting itself is charged to the downloader's CPU time. The present loop reads the job's record twice per pass, and `record()` probably goes to the task database. Checking all the jobs in every pass would make that overhead grow with the number of files and distort the very ratio being measured. Instead I wait for the jobs in order, while the event loop advances all of them. A job that finished during an earlier wait costs a single look when its turn comes, and the clock stops when the last job is complete.

The price of waiting in order is that a failure in a later job is noticed only when its turn comes. The outcome is the same: the inner check sees `DownloadJobStatus::failed`, and the run ends with the existing message and exit code 1. For a benchmark a late message is acceptable. The ten-minute deadline is shared by all the jobs, matching the single ten-minute wait curl gets for all of its files. If it passes, the remaining loops end at once and the size check reports the run as incomplete.

The jobs are built before the peak is reset and the clock restarted, so filling in their fields stays outside the measured span, as it is now. Only the `enqueue` calls and the waiting are timed. Each job needs its own file name, because the downloader refuses a job while another is still downloading to the same file. The shared URL is no obstacle, and it also means that one media file on disk and in the page cache serves every transfer.

The checks after each run have to cover all the files. For curl the exit code alone is a weak witness once several transfers share a process, so I compare the size of each output with `bytes`. The downloader's outputs get the same test. After that, the files are removed and each record is deleted before the next run, because a leftover complete file or record could blur the following measurement.

The speeds must be computed from the total. Take `bench_download 256 4`. Today the 4 is ignored, 256 MiB is fetched once, and a time of 0.5 s prints as 512 MiB/s. With the count honoured, each side moves 1024 MiB, and a time of 2.0 s again prints as 512 MiB/s. Dividing the size of one file by that time would print 128 MiB/s, so both speeds in the run line use the total.

The summary follows the same rule. For that example it first states 4 files at a time of 256 MiB each, and the line after it gives 1024 MiB over loopback. The throughput ratio needs no change, since both sides still move equal numbers of bytes and the ratio of the times is enough. With one file the extra line is absent and the total equals the size given. As for the refused case, `bench_download 256 8` runs as a single-file benchmark today, whereas afterwards it prints the usage line and returns 1.

This is a benchmark, so I add no test of its own. What is worth checking by hand is a small size with one file, with four and with six, plus the counts 0 and 7, which must both be refused. It still has to be checked that the local media server answers several requests at once, because a server that serialises them would hide the effect on both sides alike. Disk space also needs a thought: each side writes the full total in a run, but curl's files are removed before the downloader starts.

@@ -4,7 +4,12 @@
 // ratios; and the downloader's peak resident memory during its runs against
 // the process's resident memory just before.
 //
-//   bench_download [MiB]
+// With a number of files, 1 to 6, each side fetches the file that many times
+// at once, into separate files: jobs of one downloader against the parallel
+// transfers of one curl process. The figures are then those of all the files
+// together.
+//
+//   bench_download [MiB [files]]
 #include "local_backend.h"
 #include "process_memory.h"
 #include "test_folders.h"
@@ -31,8 +36,13 @@
 namespace {
 
 // The loop in main() makes one run more than this and drops the figures of run 0, so each side
-// fetches the file four times. With three values kept, median() returns the middle one.
+// makes four runs. With three values kept, median() returns the middle one.
 constexpr int kRuns = 3;
+
+// The most files a run may fetch at the same time. By default QNetworkAccessManager opens at most
+// six HTTP/1.1 connections to one host and port and queues further requests, while curl would go on
+// opening connections, so above this the two sides would no longer do the same work.
+constexpr int kMaxFiles = 6;
 
 // Sorts its own copy, so the caller's list keeps the order of the runs. The list must not be
 // empty. {2.0, 1.0, 4.0} gives 2.0; an even count gives the mean of the two middle values.
@@ -80,6 +90,55 @@
     }
 }
 
+// The paths one side writes to in a run: side "ours" with 2 files gives ours1.mp4 and ours2.mp4.
+QStringList targetFiles(const QString &folder, const QString &side, int files)
+{
+    QStringList paths;
+    for (int number = 1; number <= files; ++number)
+        paths << folder + QLatin1Char('/') + side + QString::number(number) + QStringLiteral(".mp4");
+    return paths;
+}
+
+// Whether each file has exactly this many bytes. QFileInfo gives a missing file the size 0.
+bool allHaveSize(const QStringList &paths, qint64 bytes)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [bytes](const QString &path) { return QFileInfo(path).size() == bytes; });
+}
+
+// The arguments with which one curl process fetches the URL once for each path.
+QStringList curlArguments(const QString &url, const DownloadHeaders &headers, const QStringList &paths)
+{
+    QStringList arguments { QStringLiteral("-s"), QStringLiteral("-f") };
+    // Without --parallel curl fetches its URLs one after the other. --parallel-immediate makes it
+    // open the connections at once instead of waiting to see whether transfers can share one.
+    if (paths.size() > 1)
+        arguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-immediate");
+    for (const DownloadHeader &header : headers)
+        arguments << QStringLiteral("-H") << QString::fromLatin1(header.first + ": " + header.second);
+    for (const QString &path : paths)
+        arguments << QStringLiteral("-o") << path << url;
+    return arguments;
+}
+
+// Runs the event loop, through which network replies arrive, until the jobs are complete or ten
+// minutes have passed; false when a job has failed. The jobs are transferred at the same time but
+// waited for in order, so that a pass looks at one job only and the waiting does not add more to
+// the measured CPU time when there are more files. The records are dereferenced unchecked and must
+// therefore exist until this returns. When the deadline passes, the caller's size check decides.
+bool waitForDownloads(BackgroundDownloader &downloader, const QStringList &taskIds)
+{
+    QDeadlineTimer deadline(600000);
+    for (const QString &taskId : taskIds) {
+        while (downloader.record(taskId)->status != DownloadJobStatus::complete && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            if (downloader.record(taskId)->status == DownloadJobStatus::failed)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +146,13 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 bytes = mebibytes * 1024 * 1024;
+    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (files < 1 || files > kMaxFiles) {
+        std::fprintf(stderr, "usage: bench_download [MiB [files]], with 1 to %d files\n", kMaxFiles);
+        return 1;
+    }
+    // What each side moves in one run.
+    const qint64 totalMebibytes = mebibytes * files;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "the reference needs the curl program (Debian package curl)\n");
@@ -135,16 +201,16 @@
     QNetworkAccessManager network;
     BackgroundDownloader::Options downloaderOptions;
     downloaderOptions.databasePath = work.filePath(QStringLiteral("tasks.sqlite"));
+    // The default limit stays as long as it suffices. It is raised only for more files than that, so
+    // that no job waits in the queue while curl has all its transfers open.
+    downloaderOptions.maxParallelTransfers = std::max(downloaderOptions.maxParallelTransfers, files);
     BackgroundDownloader downloader(&network, downloaderOptions);
     downloader.trackTasks();
 
     for (int run = 0; run <= kRuns; ++run) { // run 0 warms the page cache up
         // curl, with the same headers, writing to disk as we do.
-        QStringList arguments { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                target + QStringLiteral("/curl.mp4") };
-        for (const DownloadHeader &header : headers)
-            arguments << QStringLiteral("-H") << QString::fromLatin1(header.first + ": " + header.second);
-        arguments << url;
+        const QStringList curlFiles = targetFiles(target, QStringLiteral("curl"), files);
+        const QStringList arguments = curlArguments(url, headers, curlFiles);
         QProcess process;
         // The counter sums up all children that have ended, so the difference taken after
         // waitForFinished() is the time of this curl alone. A child that is still running adds
@@ -158,56 +224,59 @@
         const double curlUsed = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         // With -f, curl exits with an error code on an HTTP error instead of saving the error
         // page. The size check also rejects a file of the wrong length.
-        if (process.exitCode() != 0 || QFileInfo(target + QStringLiteral("/curl.mp4")).size() != bytes) {
+        if (process.exitCode() != 0 || !allHaveSize(curlFiles, bytes)) {
             std::fprintf(stderr, "curl run %d failed\n", run);
             return 1;
         }
-        QFile::remove(target + QStringLiteral("/curl.mp4"));
-
-        // The downloader.
-        DownloadJob job;
-        job.url = url;
-        job.filename = QStringLiteral("ours.mp4");
-        job.displayName = job.filename;
-        job.headers = headers;
-        // The target path is split so that the job names the same folder curl wrote to: for
-        // "out/rudavizezarizi" the base is the "out" folder and the directory is "rudavizezarizi".
-        job.baseDirectory = QFileInfo(target).absolutePath();
-        job.directory = QFileInfo(target).fileName();
+        for (const QString &path : curlFiles)
+            QFile::remove(path);
+
+        // The downloader, with one job for each file. The jobs are made ready before the clock starts.
+        const QStringList ourFiles = targetFiles(target, QStringLiteral("ours"), files);
+        QList<DownloadJob> jobs;
+        for (const QString &path : ourFiles) {
+            DownloadJob job;
+            job.url = url;
+            job.filename = QFileInfo(path).fileName();
+            job.displayName = job.filename;
+            job.headers = headers;
+            // The target path is split so that the job names the same folder curl wrote to: for
+            // "out/rudavizezarizi" the base is the "out" folder and the directory is "rudavizezarizi".
+            job.baseDirectory = QFileInfo(target).absolutePath();
+            job.directory = QFileInfo(target).fileName();
+            jobs.append(job);
+        }
         // Without this, the peak would still include whatever the process used earlier, such as
         // while writing the media file.
         resetPeakMemory();
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
         clock.restart();
-        const QString taskId = downloader.enqueue(job);
-        QDeadlineTimer deadline(600000);
-        // Network replies arrive through the event loop, so it has to be run here for the download
-        // to advance. The record is dereferenced unchecked and must therefore exist until
-        // deleteRecord() below. When the deadline passes, the loop just ends and the size check
-        // decides.
-        while (downloader.record(taskId)->status != DownloadJobStatus::complete && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-            if (downloader.record(taskId)->status == DownloadJobStatus::failed) {
-                std::fprintf(stderr, "downloader run %d failed\n", run);
-                return 1;
-            }
+        QStringList taskIds;
+        for (const DownloadJob &job : jobs)
+            taskIds << downloader.enqueue(job);
+        if (!waitForDownloads(downloader, taskIds)) {
+            std::fprintf(stderr, "downloader run %d failed\n", run);
+            return 1;
         }
         const double oursElapsed = double(clock.nsecsElapsed()) / 1e9;
         const double oursUsed = cpuSeconds(RUSAGE_SELF) - selfBefore;
         // Taken before run 0 is skipped, so the peak covers the warm-up run too, unlike the times.
         peakKiB = std::max(peakKiB, testsupport::processStatusKiB("VmHWM"));
-        if (QFileInfo(target + QStringLiteral("/ours.mp4")).size() != bytes) {
+        if (!allHaveSize(ourFiles, bytes)) {
             std::fprintf(stderr, "downloader run %d is incomplete\n", run);
             return 1;
         }
-        QFile::remove(target + QStringLiteral("/ours.mp4"));
-        // Waits until the deletion has finished, outside the measured span, before the next run
-        // enqueues its job.
-        QCoro::waitFor(downloader.deleteRecord(taskId));
+        for (const QString &path : ourFiles)
+            QFile::remove(path);
+        // Waits until the deletions have finished, outside the measured span, before the next run
+        // enqueues its jobs.
+        for (const QString &taskId : taskIds)
+            QCoro::waitFor(downloader.deleteRecord(taskId));
         if (run == 0)
             continue;
         std::printf("run %d: downloader %.2f s (%.0f MiB/s), CPU %.2f s; curl %.2f s (%.0f MiB/s), CPU %.2f s\n", run,
-                    oursElapsed, mebibytes / oursElapsed, oursUsed, curlElapsed, mebibytes / curlElapsed, curlUsed);
+                    oursElapsed, totalMebibytes / oursElapsed, oursUsed, curlElapsed, totalMebibytes / curlElapsed,
+                    curlUsed);
         oursSeconds.append(oursElapsed);
         oursCpu.append(oursUsed);
         curlSeconds.append(curlElapsed);
@@ -218,8 +287,10 @@
     // has the downloader on top, so there lower is better.
     const double throughputRatio = median(curlSeconds) / median(oursSeconds);
     const double cpuRatio = median(oursCpu) / median(curlCpu);
+    if (files > 1)
+        std::printf("%d files at a time, %lld MiB each\n", files, mebibytes);
     std::printf("%lld MiB over loopback, median of %d runs: downloader %.2f s, CPU %.2f s; curl %.2f s, CPU %.2f s\n",
-                mebibytes, kRuns, median(oursSeconds), median(oursCpu), median(curlSeconds), median(curlCpu));
+                totalMebibytes, kRuns, median(oursSeconds), median(oursCpu), median(curlSeconds), median(curlCpu));
     std::printf("throughput downloader/curl: %.2f (aim at least 0.9)\n", throughputRatio);
     std::printf("CPU time downloader/curl: %.2f (aim at most 1.5)\n", cpuRatio);
     std::printf("peak resident memory during the downloads: %lld KiB (%lld KiB before them, %.2f times)\n", peakKiB,
